When a range edit test fails, its output does not identify the input. A typed-bounds case appears as raw bytes, and the locale test does not say whether the comma locale was in force. Failures should state both, so they can be understood from the log alone.

TypedCase is the parameter type of DataGraphTyped, and it is a plain struct without a printer. For such a type GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. Because text is a pointer, the dump holds its address and not the typed characters. A reader therefore has to take the case index and count through the list of values to learn what was typed.

The locale test has a similar gap. It tries de_DE.UTF-8 and silently falls back to "C" when setlocale returns a null pointer. A wrong m_nBottom can then mean two things: the parser followed a comma locale, or it mishandles the dot even under "C". With Scale at 10 and "3.5" typed, a parser that stops at the dot gives 30 instead of 35. The present message shows those two numbers but not which locale produced them.

I give TypedCase a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Streaming the fields into each assertion would also work, but it would have to be repeated per check, and the parameter description itself would remain a byte dump. A case with edit 51, text "-5", bottom 0 and top 100 then reads: edit 51 typed "-5", expecting bottom 0 and top 100. The quotes matter because a text may begin with spaces. For the locale I keep the outcome of the setlocale call for de_DE.UTF-8 in a bool and append the locale to the failure message of the existing check.

I considered skipping the locale test where de_DE.UTF-8 is missing, but that would drop the check that "3.5" gives 35 under "C", so the fallback stays. The message is only written on failure, so a passing run still does not reveal that the comma locale was absent. The expected values do not change, and the old locale is still restored before the check runs. No extra test is needed; temporarily changing an expected number is enough to see the new texts.

@@ -316,6 +316,13 @@
     std::uint32_t top;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case. Without it the case is shown as
+// raw bytes, with only the address of the text.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << "edit " << c.edit << " typed \"" << c.text << "\", expecting bottom " << c.bottom
+        << " and top " << c.top;
+}
+
 class DataGraphTyped : public DataGraphRangeEdit, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(DataGraphTyped, TypedBoundsAreKeptValid) {
@@ -348,12 +355,16 @@
     // Copied because a later setlocale call may overwrite the string that saved points to.
     const std::string restore = saved ? saved : "C";
     // Where a comma locale exists, a '.' must still be the decimal point.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (!commaLocale) std::setlocale(LC_NUMERIC, "C");
     // Scale 10 makes 3.5 stand for raw 35; a parser that stopped at the dot would give 30.
     f_.Sink.Scale = 10;
     Type(51, "3.5");
     std::setlocale(LC_NUMERIC, restore.c_str());
-    EXPECT_EQ(Format(0).m_nBottom, 35u);
+    // The two locales point to different faults, so a failure names the one that was in force.
+    EXPECT_EQ(Format(0).m_nBottom, 35u)
+        << "\"3.5\" was typed under the locale "
+        << (commaLocale ? "de_DE.UTF-8" : "C, because de_DE.UTF-8 is not available");
 }
 
 // Spin ids are the edit ids plus 50. The sink shows raw / 4 rounded down, so a step up from 100
